make_seeds carries on silently when the recorded session cannot be opened or a seed file cannot be stored, for example because its folder is missing, so the fuzzers can start from an incomplete corpus. It should stop at the first such failure, name the path on stderr and exit with code 1.

write_file builds a temporary ofstream, calls write on it and drops it in the same statement. Nobody looks at the stream state, so a failed open only sets failbit, the write does nothing, and the function returns as it does after a success. The comment above it already says that the folder must exist, which makes a missing folder the likeliest mistake. main has the same gap on the input side: it constructs the ifstream from argv[1] and goes straight on. With a mistyped session path the first extraction fails, so the run probably ends looking like one over an empty session.

I put the check inside write_file, because write_text goes through it too and no call has to change. Returning a bool would leave the check to each caller, where it is easily forgotten again. An exception would need a handler in main to produce a readable message, so std::exit with a line on std::cerr is enough for a small tool; it needs the cstdlib header. Creating the missing folders would hide a mistyped corpus root, so I keep the requirement and report its violation. Code 1 keeps these failures apart from the usage error, which returns 2.

The stream needs a name now, and I close it before testing it. Small seeds may sit in the buffer until the close, so a full disk might only show up there. An empty byte vector still gives an empty file, since writing zero bytes is no failure. Seeds stored before the failure stay in place. A run that used to fill only the folders that existed now stops at the first missing one, which is intended.

Take write_file with the path "corpus/missing/0" and two bytes, where "corpus/missing" does not exist. Today it returns silently and no file appears; afterwards it prints "cannot write corpus/missing/0" and the process exits with 1. With "nosuch.txt" as the session, main prints "cannot read nosuch.txt" and returns 1 before it reads a record. A test should pin down both exit codes, and also that a session that opens, with all folders present, gives the same seed bytes as before.

@@ -1,6 +1,7 @@
 // Writes seed corpora for the datagram fuzzers from a recorded session (one datagram per line:
 // "<s2c|c2s> <seconds> <hex>"), and a few config.cfg and connect-line seeds.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,11 +23,18 @@
 }
 
 // The folder must exist already, since ofstream creates files but no folders. Binary mode keeps
-// newline bytes as they are.
+// newline bytes as they are. A seed that cannot be stored ends the program, so that an incomplete
+// corpus does not pass for a good one.
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(1);
+    }
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -42,6 +50,10 @@
     }
     const std::string root = argv[2];
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "cannot read " << argv[1] << "\n";
+        return 1;
+    }
     std::string direction, seconds, hex;
     int n = 0;
     // Three words separated by white space make a record, so an incomplete one at the end is
